The start-up code in main spells out in nested conditions how the language of the texts is chosen and what happens when no translation exists. Make this one named step with flat logic, so that main is easier to follow. Language choice and the terminal message stay as they are.

main currently mixes the start-up sequence with the details of one of its steps. After setting LC_NUMERIC, it declares the QTranslator and asks hw::TranslationLocale for a locale. It then opens one if for "there is a locale" and a second if inside it for "the translation could not be installed". The only thing the two levels lead to is a single message on standard error, so a reader has to work through both conditions to learn that nothing else depends on them.

I move this step into a function in the anonymous namespace, TranslateTexts, and turn the nesting into one early return: no locale, or a translation that installs, means there is nothing more to do. Joining the two conditions inside main with an if-initialiser would also flatten them, but main would still carry the lookup and the message text. The comment about LANG, LC_ALL and HERONWATCH_LANG moves with the code it explains.

The translator itself has to stay a local of main. Qt does not own an installed QTranslator, and destroying one uninstalls it, so a translator local to the new function would lose the translation as soon as that function returned. The function therefore takes it by reference, and its comment states this requirement. The order of the operands also matters: the test for a missing locale comes first, so the dereference in the InstallUiTranslation call is only reached when there is a value. The call stays after setlocale and before the main window is constructed.

Suppose the lookup gives a locale named de_DE and InstallUiTranslation returns false. The present lines enter both ifs and print "heronwatch: no translation for de_DE; the texts stay Japanese"; the new lines pass the early return and print the same text. If the lookup gives no locale, as it probably does for Japanese, the present lines skip the outer if and the new ones return at once, and neither calls InstallUiTranslation. A test should pin down these two cases and the silent one, where the installation succeeds.

@@ -163,6 +163,17 @@
   }
 }
 
+// Puts menus, dialogs and messages into the system's language (LANG, LC_ALL), or that of
+// HERONWATCH_LANG when it is set; Japanese needs no translation. The caller keeps `translator`
+// for as long as the texts are shown.
+void TranslateTexts(QTranslator& translator) {
+  const auto locale =
+      hw::TranslationLocale(qEnvironmentVariable("HERONWATCH_LANG"), QLocale::system());
+  if (!locale || hw::InstallUiTranslation(translator, *locale)) return;
+  std::fprintf(stderr, "heronwatch: no translation for %s; the texts stay Japanese\n",
+               locale->name().toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,16 +189,8 @@
   // Qt adopts the user's locale; numbers in files and the event log must keep the "." of the
   // C locale whatever it is.
   std::setlocale(LC_NUMERIC, "C");
-  // Menus, dialogs and messages follow the system's language (LANG, LC_ALL), or HERONWATCH_LANG
-  // when it is set; Japanese needs no translation.
   QTranslator translator;
-  if (const auto locale =
-          hw::TranslationLocale(qEnvironmentVariable("HERONWATCH_LANG"), QLocale::system())) {
-    if (!hw::InstallUiTranslation(translator, *locale)) {
-      std::fprintf(stderr, "heronwatch: no translation for %s; the texts stay Japanese\n",
-                   locale->name().toUtf8().constData());
-    }
-  }
+  TranslateTexts(translator);
 
   hw::QtMainWindow window;
   // A close signal ends a message box or dialog that is open, so nothing waits for a user who
